The arrow key checks for panning nearly always start with the picture in the corner of its area. Down is only tried there, where it cannot move anything, so a Down key that did nothing would pass. Please cover the arrows from other starting places: with room on every side, less than a step from either end of the range, and held down on the way back to the top. Also check that arrows leave a picture exactly the size of the area alone, and that drags and arrow steps each carry on from where the previous one left the picture.

The weak spot is in ArrowsMoveThePictureByTwentyPixels. Its loop calls picScrollData.Move(0, 0, 500, 500) before every key, so each row of the table starts in the corner. From there Left and Up have room, and their rows expect {-20, 0} and {0, -20}. Right and Down are already at the upper end of their range, and their rows expect {0, 0}.

An expectation of {0, 0} from a start of (0, 0) says very little. Suppose the key handler ignored Key_Down altogether. The present row would put the picture at (0, 0), send the key, read (0, 0) and pass. With a start of (-100, -100) the row expects (-100, -80), the same faulty handler leaves (-100, -100), and the check fails. The same holds for the Right row in this table, and for a Down that moved the wrong axis in the positive direction.

The table should therefore say where each case begins. I give Case a start next to its place and let the loop put the picture there before the key. The reset is still needed, because otherwise the moves of earlier cases would add up, but it now belongs to the case instead of being fixed. The existing rows keep their keys, modifiers and expected places and simply name the corner as their start, so nothing that is checked today gets weaker.

I considered leaving the table alone and adding a separate test for Right and Down. That would duplicate the loop, the trace and the reset for the sake of a different starting point. One more field is cheaper, and it puts the four directions from the same middle point side by side, where a swapped sign or axis is easy to spot in the expected values.

The other starts worth having are those less than one step from an end. For a 500 x 500 picture in the 272 x 182 area the limits are 272 - 500 = -228 and 182 - 500 = -318, and I assert them once after opening so that the numbers in the rows have a visible basis. From (-10, -10) a Right should end at (0, -10) and a Down at (-10, 0). From (-220, -310) a Left should end at (-228, -310) and an Up at (-220, -318).

Those four rows pin down that a step is cut short at the end of the range. A handler that refused a step which does not fit entirely would leave -10 at -10, and one without a bound would reach 10. The untouched coordinate is part of each expectation too, so a clamp that pulled the other axis along would also show. The rows from the corner cannot tell a refused step from a shortened one, since both give 0 there.

Space gets a second row from the middle. From the corner, a stray key that behaved like Right or Down would be cut to 0 and go unnoticed, while from (-100, -100) any movement is seen. Since the same key now appears with several starts, the trace message also has to print the start. Otherwise a failing Left row would not say which of its cases it was.

Setting the start needs a small helper in the fixture, which I call putAt. It reads pictureSize() and passes that size back to Move, so a caller gives only a place and cannot change the size by accident with a wrong literal. ViewerTest already offers place() and pictureSize(), so the helper fits in as their counterpart. It runs through act, as the present direct call does.

The held arrow test has the same gap on a larger scale. At the point where it expects (-168, -118), it has brought the picture back with Right only and then quits, so the vertical way back is missing. Holding Down from -118 gives -98, -78, -58, -38 and -18 in five steps, and the sixth would reach 2 and has to stop at 0. I press eight times, so two more presses push against the end. One Up afterwards must give -20, which shows that the surplus presses are not stored up and paid back later.

The arrows also need a case with no room at all. A picture of 272 x 182 leaves limits of (0, 0), and each of the four arrows should leave it at (0, 0). This boundary size is more useful than a much smaller picture, because a comparison that is off by one in either direction would let the picture slip here. It is a test of its own, separate from the one about mouse presses, because it says something about another kind of input.

The last gap is between the two kinds of input. A drag that counted from the corner instead of from the picture's current place would go unnoticed as long as the picture is at (0, 0) when it is grabbed. So I want a sequence: two Lefts and an Up to (-40, -20), a drag by (-30, -50) to (-70, -70), another by (25, 15) to (-45, -55), then Down and Right to (-25, -35), and a final drag by (-10, -5) to (-35, -40). A drag that forgot the -40 and -20 would end its first round at (-30, -50) instead.

Three drags in a row justify a second helper, drag, which takes a point of the area and an offset. The press goes to data(), whose coordinates move with the picture, so the helper subtracts the current place. With the picture at (-40, -20), the area point (100, 100) is the picture point (140, 120). The move and the release go to base(), which stays still, so from + by needs no correction. The helper also checks that the press alone sets mblnDrag without shifting the picture, and that the release clears it.

I keep that sequence in plain mode and inside the limits. Follow mode differs once a drag overshoots, and mixing that in would blur what the sequence is about. The offsets are not multiples of 20, so a drag cannot be mistaken for an arrow step, and consecutive drags take hold at clearly different points, which should also keep the second press from being read as part of a double click.

The expected values rest on the rule that the place is held between 0 and the area's size minus the picture's, and on Form_KeyDown probably using the same Clamp as the drag. That is still worth confirming by running the tests against the viewer. Nothing in the program itself has to change for this, and the comment at the top of the file should mention the usual start and the two helpers, so that the next test does not fall back on the corner by habit.

@@ -2,7 +2,9 @@
  * Drives the opened viewer with mouse and arrow keys and checks where the picture then lies in its
  * area, which measures 272 x 182 pixels in the normal window. Events go either to data(), the
  * picture, whose coordinates move along with a drag, or to base(), the area, which stays still.
- * The place is held between 0 and the area's size minus the picture's. gblnFollow outlives the
+ * The place is held between 0 and the area's size minus the picture's. The picture opens in the
+ * corner, at (0, 0), where Right and Down have no room; putAt() and drag() bring it elsewhere, for
+ * checks that need another start. gblnFollow outlives the
  * window, so a test that opens both modes in turn clears it after each round.
  */
 #include "tests/driver/queued.h"
@@ -30,6 +32,25 @@
         // In plain mode nothing sets the flag, so a value left over from an earlier window fails
         // here.
         ASSERT_EQ(gui([] { return gblnFollow; }), follow);
+    }
+    // Puts the picture at a place in the area and keeps its size.
+    void putAt(QPoint at)
+    {
+        act([w = v, at, size = pictureSize()] {
+            w->picScrollData.Move(at.x(), at.y(), size.width(), size.height());
+        });
+    }
+    // One whole left drag, from a point of the area that the picture covers.
+    void drag(QPoint from, QPoint by)
+    {
+        const QPoint before = place();
+        // The press is given in the picture's coordinates, the rest in the area's.
+        press(data(), Qt::LeftButton, from - before);
+        EXPECT_TRUE(read(&View::mblnDrag));
+        EXPECT_EQ(place(), before);
+        move(base(), from + by);
+        release(base(), Qt::LeftButton, from + by);
+        EXPECT_FALSE(read(&View::mblnDrag));
     }
     tk::MousePointer pointer() const
     {
@@ -188,6 +209,18 @@
     EXPECT_EQ(place(), QPoint(0, 0));
 }
 
+TEST_F(Panning, APictureThatFitsIgnoresArrows)
+{
+    // Exactly the size of the area, so both ends of the range are 0.
+    openOn(QSize(272, 182));
+    EXPECT_EQ(limits(), QPoint(0, 0));
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        SCOPED_TRACE(testing::Message() << "key " << arrow);
+        keyTo(v, arrow);
+        EXPECT_EQ(place(), QPoint(0, 0));
+    }
+}
+
 TEST_F(Panning, ADragWhoseReleaseWentElsewhereEndsAtTheNextMove)
 {
     openOn(QSize(500, 500));
@@ -210,21 +243,41 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        QPoint start;
         QPoint place;
     };
-    // Left and Up lead towards the negative limits. Right and Down start at 0, the other end of
-    // the range, and so change nothing. Shift with Left and Ctrl with Up act like the bare arrows.
+    // Left and Up lead towards the negative limits, Right and Down towards 0, so from the corner
+    // the last two change nothing. Shift with Left and Ctrl with Up act like the bare arrows.
+    const QPoint corner(0, 0);
+    const QPoint middle(-100, -100);
+    // Less than a step from the end of the range: the key moves the picture only as far as that.
+    const QPoint nearCorner(-10, -10);
+    const QPoint nearLimits(-220, -310);
     const Case cases[] = {
-        {Qt::Key_Left, Qt::NoModifier, {-20, 0}},    {Qt::Key_Up, Qt::NoModifier, {0, -20}},
-        {Qt::Key_Right, Qt::NoModifier, {0, 0}},     {Qt::Key_Down, Qt::NoModifier, {0, 0}},
-        {Qt::Key_Left, Qt::ShiftModifier, {-20, 0}}, {Qt::Key_Up, Qt::ControlModifier, {0, -20}},
-        {Qt::Key_Space, Qt::NoModifier, {0, 0}},
+        {Qt::Key_Left, Qt::NoModifier, corner, {-20, 0}},
+        {Qt::Key_Up, Qt::NoModifier, corner, {0, -20}},
+        {Qt::Key_Right, Qt::NoModifier, corner, {0, 0}},
+        {Qt::Key_Down, Qt::NoModifier, corner, {0, 0}},
+        {Qt::Key_Left, Qt::ShiftModifier, corner, {-20, 0}},
+        {Qt::Key_Up, Qt::ControlModifier, corner, {0, -20}},
+        {Qt::Key_Space, Qt::NoModifier, corner, {0, 0}},
+        {Qt::Key_Left, Qt::NoModifier, middle, {-120, -100}},
+        {Qt::Key_Up, Qt::NoModifier, middle, {-100, -120}},
+        {Qt::Key_Right, Qt::NoModifier, middle, {-80, -100}},
+        {Qt::Key_Down, Qt::NoModifier, middle, {-100, -80}},
+        {Qt::Key_Space, Qt::NoModifier, middle, {-100, -100}},
+        {Qt::Key_Right, Qt::NoModifier, nearCorner, {0, -10}},
+        {Qt::Key_Down, Qt::NoModifier, nearCorner, {-10, 0}},
+        {Qt::Key_Left, Qt::NoModifier, nearLimits, {-228, -310}},
+        {Qt::Key_Up, Qt::NoModifier, nearLimits, {-220, -318}},
     };
     openOn(QSize(500, 500));
+    EXPECT_EQ(limits(), QPoint(-228, -318));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers);
-        // Back to the corner before each key, or the moves of the earlier cases would add up.
-        act([w = v] { w->picScrollData.Move(0, 0, 500, 500); });
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers
+                                        << " from " << c.start.x() << ',' << c.start.y());
+        // Each case sets its own start, or the moves of the earlier cases would add up.
+        putAt(c.start);
         keyTo(v, c.key, c.modifiers);
         EXPECT_EQ(place(), c.place);
     }
@@ -258,9 +311,41 @@
         // -228 + 3 * 20 = -168: the way back starts at the limit itself, and the presses spent
         // against it are not owed.
         EXPECT_EQ(place(), QPoint(-168, -118));
+        for (int i = 0; i < 8; ++i) {
+            keyPress(Qt::Key_Down, Qt::NoModifier, {}, i > 0);
+            // Five steps reach -18. The sixth would reach 2 and stops at 0.
+            if (i < 5) {
+                EXPECT_EQ(place(), QPoint(-168, -118 + 20 * (i + 1)));
+            }
+        }
+        keyRelease(Qt::Key_Down);
+        EXPECT_EQ(place(), QPoint(-168, 0));
+        // The presses spent against this end are not owed either.
+        keyTo(v, Qt::Key_Up);
+        EXPECT_EQ(place(), QPoint(-168, -20));
         quit();
         gui([] { gblnFollow = false; });
     }
 }
 
+TEST_F(Panning, DragsAndArrowsStartWhereTheLastMoveLeftThePicture)
+{
+    openOn(QSize(500, 500));
+    keyTo(v, Qt::Key_Left);
+    keyTo(v, Qt::Key_Left);
+    keyTo(v, Qt::Key_Up);
+    EXPECT_EQ(place(), QPoint(-40, -20));
+    drag(QPoint(100, 100), QPoint(-30, -50));
+    EXPECT_EQ(place(), QPoint(-70, -70));
+    // Taken at another point and led back part of the way.
+    drag(QPoint(60, 40), QPoint(25, 15));
+    EXPECT_EQ(place(), QPoint(-45, -55));
+    keyTo(v, Qt::Key_Down);
+    EXPECT_EQ(place(), QPoint(-45, -35));
+    keyTo(v, Qt::Key_Right);
+    EXPECT_EQ(place(), QPoint(-25, -35));
+    drag(QPoint(200, 150), QPoint(-10, -5));
+    EXPECT_EQ(place(), QPoint(-35, -40));
+}
+
 } // namespace
